The on-device prompts for choice questions state the official answer as the stored option index, while the options appear as plain lines with no letter or number. With an answer of 1, a small model can easily take the first option as correct when the second one is meant, and then defend the wrong choice or warn about a conflict that does not exist. In these prompts, options should carry letters, and an answer that points at existing options should be given by letter and text, including when the index is stored as text. Other stored answers should read as they do now.

Both on-device functions begin with `correctAnswerText(question)`, which is just `textOf(question.correctAnswer)`. For a choice question that value is an option index or a list of indices, and the indices count from zero. The text that reaches the model is therefore something like 1 or [0, 2]. `optionLines` supplies the options next to it, and it only joins the list with line breaks, so no line carries a letter or a number.

Together these two pieces leave the answer open to misreading. Take a single-choice question with the options Access, Trunk and Dynamic and a stored answer of 1. The model gets three bare lines and an official answer of 1, and nothing says that counting starts at zero. Most readers would pick Access, although Trunk is correct. The consistency rule makes this worse, because it tells the model to append a warning whenever its own conclusion differs from the official answer. A model that reasons correctly towards Trunk may then announce a conflict that is not there.

I want the options and the answer to share one notation, so a single small helper, `letteredOption`, builds a letter, a dot and the option text from a position. `optionLines` uses it for each option, and the new `officialAnswer` uses it for each index in the stored answer. For the example, the options become A. Access, B. Trunk and C. Dynamic, and the answer becomes B. Trunk. A multiple-choice answer of [0, 2] becomes A. Access; C. Dynamic. Because the letter and the text both come from the same position, they cannot drift apart.

Changing `correctAnswerText` itself would be shorter, but its declared purpose is the plain stored form, and the explanations, the video script and the lab prompt quote that form. Rewriting it would alter the wording of prompts that have nothing to do with this problem. Writing the index as one-based would also be a weaker fix, since the model would still have to count unlabelled lines. Quoting the option text along with the letter removes the counting altogether.

The stored answer does not always arrive as a number. It may also be text that holds an index or a list, so `officialAnswer` parses a string before looking at it. It uses the non-throwing form of `Json::parse`, because free text such as a plain letter is legitimate here and must not abort building a prompt. A string "1" then gives B. Trunk in the example, just as the number does, whereas text that is not valid JSON yields a discarded value, fails the integer test and comes back as it was stored.

Everything that cannot be resolved safely keeps its present text. That covers question types other than the two choice types, an absent option list, an empty answer list, an element that is not an integer, and an index outside the options. With three options, an answer of 7 still reads 7. For a list I return the whole stored text as soon as one element fails, because naming some of the answers and dropping another would present an incomplete official answer as complete. An absent option list still gives an empty string from `optionLines`.

Both `onDeviceSystemInstruction` and `onDevicePrompt` have to switch together. The dialog calls them for the same question, and outside learn mode the instruction contains the answer as well, so changing only the prompt would give the model 1 in one place and B. Trunk in the other. Inside the prompt the answer is used twice, as question data and in the consistency rule, and both uses read the same local variable. The comment above `correctAnswerText` says that the on-device prompts quote the answer in the common form, which stops being true, so it needs rewording.

A test should build the prompt and the non-learn instruction for a question with three options and check that an answer of 1 and a string "1" both produce the second option with its letter. It should also pin down [0, 2], an out-of-range index, text that does not parse, and a drag-and-drop mapping that stays as stored. Any existing check on the exact on-device wording for choice questions would need to be looked at, since that wording changes deliberately.

@@ -140,8 +140,8 @@
 namespace AiPrompts {
 
 // The single place where the stored answer, a JSON value, becomes text. The explanations, the
-// video script, the on-device prompts and the lab prompt all take it from here, so they quote the
-// official answer in the same form.
+// video script and the lab prompt quote the official answer in this form. The on-device prompts
+// name the options of a choice question instead and use this form for every other answer.
 QString correctAnswerText(const Question &question) { return textOf(question.correctAnswer); }
 
 // Falls back to the id when the question has no number of its own: with id 57 and no number the
@@ -376,9 +376,50 @@
            QStringLiteral("。\n我（AI）的推導不同的原因：[詳細說明原因]。\n佐證資料：[請提供確切 Cisco 官方網頁或 RFC 標準 URL]");
 }
 
-// An absent list gives an empty string here, not "None" as in optionsJoined, so the label before
-// it is followed by nothing.
-QString optionLines(const Question &question) { return question.options.value_or(QStringList()).join(QLatin1Char('\n')); }
+// The option at a position behind its letter: index 1 gives "B. text", as in explanationDetails.
+QString letteredOption(const QStringList &options, qsizetype index)
+{
+    return QChar(char16_t(u'A' + index)) + QStringLiteral(". ") + options.at(index);
+}
+
+// One lettered option on each line. An absent list gives an empty string here, not "None" as in
+// optionsJoined, so the label before it is followed by nothing.
+QString optionLines(const Question &question)
+{
+    const QStringList options = question.options.value_or(QStringList());
+    QStringList lines;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        lines << letteredOption(options, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The official answer in the notation of optionLines. The stored indices count from zero, which
+// the model cannot know, so a bare 1 could be taken for the first option. An answer that does not
+// point at existing options as a whole keeps its stored text.
+QString officialAnswer(const Question &question)
+{
+    const QString stored = correctAnswerText(question);
+    const bool choice = question.type == QuestionType::SINGLE_CHOICE || question.type == QuestionType::MULTIPLE_CHOICE;
+    if (!choice || !question.options)
+        return stored;
+    Json value = question.correctAnswer;
+    // A text may hold the index or the list. Any other text parses to a discarded value, which
+    // fails the integer test below.
+    if (value.is_string())
+        value = Json::parse(toStd(stored), nullptr, false);
+    if (!value.is_array())
+        value = Json::array({value});
+    QStringList named;
+    for (const Json &item : value) {
+        if (!item.is_number_integer())
+            return stored;
+        const qint64 index = item.get<qint64>();
+        if (index < 0 || index >= question.options->size())
+            return stored;
+        named << letteredOption(*question.options, qsizetype(index));
+    }
+    return named.isEmpty() ? stored : named.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -388,7 +429,7 @@
 // value, or the instruction and the prompt will ask for different things.
 QString onDeviceSystemInstruction(const Question &question, const QString &language, bool learnMode)
 {
-    const QString answer = correctAnswerText(question);
+    const QString answer = officialAnswer(question);
     if (learnMode)
         return AiGeneratorService::getDynamicExpertPersona(question, QStringLiteral("zh-TW")) +
                QStringLiteral(
@@ -427,7 +468,7 @@
 // twice, once as question data and once inside the consistency rule that closes both variants.
 QString onDevicePrompt(const Question &question, const QString &language, bool learnMode)
 {
-    const QString answer = correctAnswerText(question);
+    const QString answer = officialAnswer(question);
     // The three section names match the headings in the learn-mode instruction, so a renamed
     // section has to change in both.
     if (learnMode)
